Three pathological designs give every choice field one out-of-range or odd number: 0, 99 and -1. Each spells out the same five assignments, and only a comment says that the lists match. If one list is changed alone, the cases quietly stop being comparable. State the set of choice fields once, and keep the three cases, their names and their values as they are.

The cases "every choice field 0", "every choice field 99" and "every choice field -1" each have a lambda that assigns TemaClass, PatternType, OffsetMethod, WindowArea and PatternStart. The three bodies are identical except for the number. The comment in the first one says that this case and the next two differ in nothing but the number, but nothing in the code enforces that. If someone adds a choice field to one lambda and forgets another, the file still compiles and the case names still say "every", although one of them no longer covers every field.

I want the field list to exist once, so I put the five assignments in a small function, SetEveryChoice, that takes the design and the number. It stands just above the comment that introduces kDesigns. Each case becomes a one-line lambda that calls it with its own number, in the same form as the short one-field cases elsewhere in the table. The promise from the old comment moves to the function, where the code now makes it true.

I considered a factory that takes the number and returns the std::function, which would shorten the entries a little more. I prefer the plain function, because every entry then still shows a lambda over DesignData, and a reader of the table does not meet a second way to build a case. Generating the three cases in a loop would also remove the repetition, but the cases would no longer be entries of the table, and their names would have to be assembled at run time.

The type of the parameter needs some care. In DesignData four of these fields are std::int16_t, while WindowArea is a float. I make the parameter std::int16_t, which the four integer fields take without any conversion. WindowArea converts it implicitly, and a float holds every 16-bit integer exactly. For the 99 case, the present lines store 99 in the four integer fields and 99.0f in WindowArea, and SetEveryChoice(d, 99) stores the same values. For -1 both forms give -1 in the integer fields and -1.0f in WindowArea. The assignments also keep their order, although nothing depends on it. The function sets WindowArea itself, so the default of 1 that the test gives that field beforehand is still overridden in these three cases.

Nothing else has to change. The names that label failures stay the same, the three entries keep their place before "-1 tie rods with lanes", and the program under test receives the same designs as today. No new check is needed, since the existing test already runs these cases and what it should pin down is exactly what it pins down now. If another choice field appears later, one added line in SetEveryChoice reaches the three cases together.

@@ -31,6 +31,16 @@
   std::function<void(design::DesignData&)> change;
 };
 
+// Gives all five choice fields the same number, inside their value sets or not. The cases built on
+// it differ from each other in nothing but that number.
+void SetEveryChoice(design::DesignData& d, std::int16_t value) {
+  d.TemaClass = value;
+  d.PatternType = value;
+  d.OffsetMethod = value;
+  d.WindowArea = value;
+  d.PatternStart = value;
+}
+
 // The test sets WindowArea to 1 before it applies a change, so a case that needs another window
 // must set it itself. "everything zero" assigns the whole record and so drops that default as
 // well.
@@ -71,32 +81,9 @@
        d.WindowArea = 4;
        d.WindowSize = 1e300;
      }},
-    {"every choice field 0",
-     [](design::DesignData& d) {
-       // This case and the next two fill the same five fields with 0, 99 and -1, so they differ
-       // from each other in nothing but the number.
-       d.TemaClass = 0;
-       d.PatternType = 0;
-       d.OffsetMethod = 0;
-       d.WindowArea = 0;
-       d.PatternStart = 0;
-     }},
-    {"every choice field 99",
-     [](design::DesignData& d) {
-       d.TemaClass = 99;
-       d.PatternType = 99;
-       d.OffsetMethod = 99;
-       d.WindowArea = 99;
-       d.PatternStart = 99;
-     }},
-    {"every choice field -1",
-     [](design::DesignData& d) {
-       d.TemaClass = -1;
-       d.PatternType = -1;
-       d.OffsetMethod = -1;
-       d.WindowArea = -1;
-       d.PatternStart = -1;
-     }},
+    {"every choice field 0", [](design::DesignData& d) { SetEveryChoice(d, 0); }},
+    {"every choice field 99", [](design::DesignData& d) { SetEveryChoice(d, 99); }},
+    {"every choice field -1", [](design::DesignData& d) { SetEveryChoice(d, -1); }},
     {"-1 tie rods with lanes",
      [](design::DesignData& d) {
        d.TieRodCount = -1;
